In the brush cursor tests, the cases that start from a brush width repeat the same steps: set the engine's answer, fetch the cursor, check its picture. The checks have drifted apart. Some look at pixels and hot spot, others only at the size in points, and some read the picture without checking that there is one. A wrong size is reported only as false. Please remove the repetition, so that these outline cases all check size, pixels and hot spot, and a failure states the actual measurements. No existing check may be lost.

The outline tests all ask one question: for a given brush width, what picture does the canvas's cursor carry? Each test spells this out by hand. It calls FakePE_SetAnswer with "PEGetBrushWidth", calls Cursor(), and then picks the result apart through GetImage(), GetSize(), Pixels() and HotSpot(). The brush width is the one input that varies most, yet it sits on a separate line from the check that depends on it.

The copies no longer agree on what they verify. The 1x case checks the size in points, the pixel width and the hot spot, but not the pixel height. The 2x case checks the height as well. The cases for the half-inked tip and the oversized brush check only the size in points, and so do the three size checks in the caching test. A cursor with the right size but a hot spot in the corner would therefore pass most of these cases.

Null handling differs too. The first two tests guard with ASSERT_NE on GetImage() before reading the size. The caching test calls wider->GetImage()->GetSize() with no guard, and does the same for zoomed and for the last Cursor(). A system cursor such as the arrow has no image, so if the canvas wrongly answered the arrow there, the test would dereference a null pointer instead of failing with a message.

The failure text is the third weakness. EXPECT_TRUE around kit::SizeEqual sees only a bool, so a mismatch prints the expression and says that it is false. It does not print the size the cursor really has, which is the first thing I would want to know when an outline comes out wrong.

I want two small fixture helpers. CursorForWidth takes the brush width, sets it as the engine's answer and returns Cursor(). IsOutline takes a cursor, a side in points and a side in pixels, and decides whether the picture is a square of that size with its hot spot at half the side. The hot spot needs no parameter of its own, because the outline is defined as a circle with a margin on all sides and the hot spot at the centre.

IsOutline returns testing::AssertionResult rather than being a void function full of EXPECT lines. With a void helper, every failure would point at a line inside the helper, and each caller would need a SCOPED_TRACE to tell the cases apart. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test, and the message carries the measured points, pixels and hot spot. It also lets the helper return early for a missing picture without dereferencing anything.

This makes the ASSERT_NE guards unnecessary. They stopped the test so that the following lines would not read a null image. IsOutline checks both the cursor and its image first and answers a failure reading "the cursor has no picture", so the condition is still verified. The only difference is that the test carries on to its next case after such a failure, which is safe because the later checks in those two tests go through the same helper.

Take the 2x case. The brush width is 20, the frame is 400 wide for a drawing 200 wide, and the screen scale is 2, so the diameter is 20 points and the picture is 22 points with 44 pixels a side. Today that takes five checks, including the null guard. With the helper it is IsOutline(CursorForWidth(20), 22, 44), which expects the hot spot at (11, 11), exactly what the present line demands. If the picture were drawn with 22 pixels instead, the present pixel checks would fail separately, whereas the new message gives 22 x 22 points in 22 x 22 pixels and the hot spot in one sentence.

The brush of width 1000 shows the sharpened side. Today only the size of 302 x 302 points is checked. IsOutline(CursorForWidth(1000), 302, 302) also demands 302 pixels a side and a hot spot at (151, 151). This should hold as the program stands, because the test window's screen has a backing scale of 1 and the cursor's contract puts the hot spot at the centre. The same reasoning covers the half-inked tip, with 22 pixels and (11, 11), and the caching cases, with 32 and 62 pixels and hot spots at (16, 16) and (31, 31).

Order matters in a few places. In the 1x case the answer is set before setCurrentFrame today, and it will now be set after it. The cursor under test is fetched after both steps either way, and its cache key includes the frame and the brush width, so an earlier request could not leave a stale cursor behind. In the case of the width that is no number, the procedural preset is now chosen before the NaN answer is set. Cursor() still runs only once both are in place.

The parameter of CursorForWidth is a double. The NaN case already passes a double at run time through the same braces, so {width} converts in the same way. The 20.4f literal widens to double without changing its value, and still rounds to 20. In the caching test the identity checks stay as they are: the plain Cursor() call right after the first one must remain, because it shows that the same object comes back when nothing has been set again.

I considered a table of widths, frames and expected sizes, but the steps between cases differ too much: one replaces the screen, one changes the tip, and the caching test compares object identity. I also leave the small-cursor comparisons as EXPECT_EQ against Small(), since identity is a stronger check there than measurements, and only the width moves into the call. What the tests should pin down is unchanged in kind: the outline's points, pixels and hot spot for each width, zoom and scale, now applied evenly.

@@ -94,6 +94,29 @@
         kit::EventTranslator::Shared()->TranslatePointer(raw, nullptr);
     }
     kit::Cursor* Cursor() { return PenolithViewEventHandlerDraw::cursor(canvas.Get()); }
+    // The cursor once the engine answers `width` for the brush width.
+    kit::Cursor* CursorForWidth(double width)
+    {
+        FakePE_SetAnswer("PEGetBrushWidth", {width});
+        return Cursor();
+    }
+    // Whether `cursor` is a picture `points` points wide and high, drawn with
+    // `pixels` pixels a side, its hot spot at the centre; a failure says what
+    // it is instead.
+    static testing::AssertionResult IsOutline(const kit::Cursor* cursor, double points, int pixels)
+    {
+        if (!cursor || !cursor->GetImage())
+            return testing::AssertionFailure() << "the cursor has no picture";
+        const kit::Size size = cursor->GetImage()->GetSize();
+        const QImage& picture = cursor->GetImage()->Pixels();
+        const kit::Point hotSpot = cursor->HotSpot();
+        if (kit::SizeEqual(size, kit::SizeMake(points, points)) && picture.width() == pixels &&
+            picture.height() == pixels && kit::PointEqual(hotSpot, kit::PointMake(points / 2, points / 2)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the cursor is " << size.width << " x " << size.height << " points in " << picture.width() << " x "
+               << picture.height() << " pixels, its hot spot at (" << hotSpot.x << ", " << hotSpot.y << ")";
+    }
     static kit::Cursor* Small() { return PenolithCursors_Named(PenolithCursorSmall, kit::PointMake(16, 16)); }
 
     std::string folder;
@@ -213,13 +236,8 @@
 {
     // Brush width 20 with the drawing shown twice its size: 40 backing
     // pixels. On this 1x screen that is 40 points: a 42-point picture.
-    FakePE_SetAnswer("PEGetBrushWidth", {20});
     canvas->setCurrentFrame(kit::RectMake(0, 0, 400, 200));
-    kit::Cursor* cursor = Cursor();
-    ASSERT_NE(cursor->GetImage(), nullptr);
-    EXPECT_TRUE(kit::SizeEqual(cursor->GetImage()->GetSize(), kit::SizeMake(42, 42)));
-    EXPECT_EQ(cursor->GetImage()->Pixels().width(), 42);
-    EXPECT_TRUE(kit::PointEqual(cursor->HotSpot(), kit::PointMake(21, 21)));
+    EXPECT_TRUE(IsOutline(CursorForWidth(20), 42, 42));
 
     // The same 40 backing pixels on a 2x screen are 20 points: a 22-point
     // picture drawn with 44 pixels. The window's screen counts, not the
@@ -230,12 +248,7 @@
     window->SetScreen(screen2x.Get());
     canvas->performDrawRect();
     canvas->setCurrentFrame(kit::RectMake(0, 0, 400, 200));
-    cursor = Cursor();
-    ASSERT_NE(cursor->GetImage(), nullptr);
-    EXPECT_TRUE(kit::SizeEqual(cursor->GetImage()->GetSize(), kit::SizeMake(22, 22)));
-    EXPECT_EQ(cursor->GetImage()->Pixels().width(), 44);
-    EXPECT_EQ(cursor->GetImage()->Pixels().height(), 44);
-    EXPECT_TRUE(kit::PointEqual(cursor->HotSpot(), kit::PointMake(11, 11)));
+    EXPECT_TRUE(IsOutline(CursorForWidth(20), 22, 44));
 }
 
 TEST_F(BrushCursorTest, TheOutlineScalesByTheTipsInkAndStopsAtTheViewsSmallerSide)
@@ -244,16 +257,10 @@
     // 100 % gives 20 points.
     std::string half = WriteGreyTip(TipPath("half"), 100, 100, [](int x, int y) { return x >= 25 && x <= 75 && y == 50; });
     UsePreset(half);
-    FakePE_SetAnswer("PEGetBrushWidth", {40});
-    kit::Cursor* cursor = Cursor();
-    ASSERT_NE(cursor->GetImage(), nullptr);
-    EXPECT_TRUE(kit::SizeEqual(cursor->GetImage()->GetSize(), kit::SizeMake(22, 22)));
+    EXPECT_TRUE(IsOutline(CursorForWidth(40), 22, 22));
     // A brush larger than the 400 x 300 view is drawn at 300 points.
     UsePreset("brushDab:0.3", "procedural");
-    FakePE_SetAnswer("PEGetBrushWidth", {1000});
-    cursor = Cursor();
-    ASSERT_NE(cursor->GetImage(), nullptr);
-    EXPECT_TRUE(kit::SizeEqual(cursor->GetImage()->GetSize(), kit::SizeMake(302, 302)));
+    EXPECT_TRUE(IsOutline(CursorForWidth(1000), 302, 302));
 }
 
 TEST_F(BrushCursorTest, SmallBrushesAndUnmeasurableTipsGetTheSmallCursor)
@@ -263,16 +270,13 @@
     EXPECT_EQ(PenolithBrushCursor_Outline(2.9, 1.0).Get(), Small());
     EXPECT_NE(PenolithBrushCursor_Outline(3.0, 1.0).Get(), Small());
     // A brush of 2 pixels at 100 %.
-    FakePE_SetAnswer("PEGetBrushWidth", {2});
-    EXPECT_EQ(Cursor(), Small());
+    EXPECT_EQ(CursorForWidth(2), Small());
     // A tip that cannot be found.
     UsePreset(prefix + ".nothing.png", "missing");
-    FakePE_SetAnswer("PEGetBrushWidth", {50});
-    EXPECT_EQ(Cursor(), Small());
+    EXPECT_EQ(CursorForWidth(50), Small());
     // A brush width that is no number.
-    FakePE_SetAnswer("PEGetBrushWidth", {std::nan("")});
     UsePreset("brushDab:0.3", "procedural");
-    EXPECT_EQ(Cursor(), Small());
+    EXPECT_EQ(CursorForWidth(std::nan("")), Small());
     EXPECT_FALSE(console.Contains("ERROR: CG context is NULL!"));
     // A picture too large to make falls back to the small cursor.
     EXPECT_EQ(PenolithBrushCursor_Outline(20000, 1.0).Get(), Small());
@@ -334,25 +338,22 @@
 TEST_F(BrushCursorTest, TheOutlineIsMadeOncePerPresetZoomBrushWidthAndScreen)
 {
     std::string first = UsePreset("brushDab:0.3", "first");
-    FakePE_SetAnswer("PEGetBrushWidth", {20});
-    kit::Cursor* cursor = Cursor();
+    kit::Cursor* cursor = CursorForWidth(20);
     EXPECT_EQ(Cursor(), cursor); // nothing changed: the same object
-    FakePE_SetAnswer("PEGetBrushWidth", {20.4f}); // rounds to the same width
-    EXPECT_EQ(Cursor(), cursor);
-
-    FakePE_SetAnswer("PEGetBrushWidth", {30});
-    kit::Cursor* wider = Cursor();
+    EXPECT_EQ(CursorForWidth(20.4f), cursor); // rounds to the same width
+
+    kit::Cursor* wider = CursorForWidth(30);
     EXPECT_NE(wider, cursor);
-    EXPECT_TRUE(kit::SizeEqual(wider->GetImage()->GetSize(), kit::SizeMake(32, 32)));
+    EXPECT_TRUE(IsOutline(wider, 32, 32));
 
     canvas->setCurrentFrame(kit::RectMake(0, 0, 400, 200)); // zoomed
     kit::Cursor* zoomed = Cursor();
     EXPECT_NE(zoomed, wider);
-    EXPECT_TRUE(kit::SizeEqual(zoomed->GetImage()->GetSize(), kit::SizeMake(62, 62)));
+    EXPECT_TRUE(IsOutline(zoomed, 62, 62));
 
     UsePreset("brushDab:0.3", "second"); // another preset file
     EXPECT_NE(Cursor(), zoomed);
-    EXPECT_TRUE(kit::SizeEqual(Cursor()->GetImage()->GetSize(), kit::SizeMake(62, 62)));
+    EXPECT_TRUE(IsOutline(Cursor(), 62, 62));
 }
 
 } // namespace
